SamMessage::parse does more copying than it needs. It first builds a second copy of the line without CR and LF, then collects the tokens in a vector, and then copies key and value out of each pair's token. A long value is therefore copied three times, and the earlier copies stay alive until parse returns. We want parse to go through the line once and keep little beyond the message it is building, with a value copied from the line once. Callers must not notice: the same lines are accepted with the same fields, and a bad line gives the same error message as today, including when it has more than one fault.

Today parse works in three stages, and each stage keeps its own copy of the text. The first stage walks the line and pushes each character that is not CR or LF into clean. The second stage hands clean to tokenize, which builds a std::string for each token and returns them in a vector. The third stage walks that vector and calls split_kv, which constructs a new string for the key and another for the value.

For a short command this hardly matters, but a pair's value can be long, and its bytes are written into clean, then into the token, then into the string that ends up in pairs. clean and the token vector are both locals of parse, so they stay alive until it returns. At the end of a successful parse the line therefore exists about three times over, besides the caller's own text.

The cause is the shape of the interface between the stages. tokenize takes a line that is already free of CR and LF, so someone has to produce that line first. It also returns the complete list, so parse cannot use a token and let it go before the next one is made. Finally, split_kv takes a std::string_view, so it has no way to reuse the storage of a token that parse is about to discard.

I replace tokenize with a small class, TokenReader, that holds the line as a view and a position in it. Its next function returns one token, or std::nullopt after the last one, or the error for an unterminated quote. Its private take function delivers the next character and passes over CR and LF. With the skipping at that level, no stripped copy is needed, and the quote handling above it can keep its present structure.

A cheaper idea is to keep tokenize and merely skip CR and LF inside it. That would get rid of clean but leave the token vector and the copying in split_kv, so a value would still be copied twice. Splitting a view of the raw line instead of a decoded token does not work either. Quotes and backslashes have to be resolved first, and the quoted token "KEY=a b" has to become the pair KEY and a b.

The CR and LF rule needs care, because today those characters are gone before the tokenizer sees anything. A line end in the middle of a word must therefore not separate tokens, and one between a backslash and the character it escapes must not count as the escaped character. Because every character reaches next through take, including the one after a backslash, both cases hold. A backslash in quotes followed by nothing but CR and LF still reports that the line ends after a backslash in quotes, since take then returns false.

Blanks follow the same path. next calls take until it gets a character that is not a blank, and returns std::nullopt if the line runs out first, so trailing blanks still yield no empty token. An empty quoted token is different: its opening quote is a character that is not a blank, so next returns an empty string for it, just as tokenize pushes one today. That is why next returns an optional string and does not use an empty string to mark the end.

The less obvious point is which error wins when a line has two faults. tokenize currently finishes before parse looks at any token, so an unterminated quote late in the line is reported even if an earlier token is not key=value. If parse reads on demand and returns at the first bad token, the message changes for such a line. I want to keep the present order, so parse remembers the first bad token in stray, keeps reading, and reports stray only once the reader reaches the end of the line without an error.

Take the line X Y bad "open as an example. Under the present lines tokenize fails on the last token and the message is unterminated quote; the word bad is never examined. Under the new lines bad is stored in stray, the next call of next fails, and parse returns the same unterminated quote message. For X Y bad worse both versions report bad, because stray is set only while it is still empty.

For a valid line, take HELLO VERSION MIN=3.1 followed by LF. Today clean receives the text without the LF, tokenize returns three strings, and split_kv turns the third into new strings MIN and 3.1. With the reader, HELLO is moved into command, VERSION has no equals sign and sits at count 1, so it is moved into subcommand, and MIN=3.1 is split at position 3. The fields are identical in both cases.

To avoid the last copy, parse needs the position of the equals sign rather than two finished strings. It copies the key out with substr, erases the key and the equals sign from the front of the token, and moves what is left into the pair. The erase shifts the value inside its own buffer, and the move passes that buffer on when the string is long enough to have one on the heap. The price is that such a value may keep some spare capacity from its growth, which I accept for a message that is probably short-lived.

split_kv itself must stay as it is for its callers, since the tests call it directly and expect no pair for =a, plain and an empty string. I do not want the rule about a leading equals sign written twice, so I move the search into pair_split, which returns the position or std::nullopt. Both split_kv and parse use it. A token such as =a=b is still not a pair, because the first equals sign is at position 0.

The count variable takes over the role of the index i. It is still 0 when the loop ends on a line without tokens, which gives the empty line error as before. The command is handled before the pair check, so a first token like A=B is still taken as the command and not as a pair. The comment at the top of the file names tokenize, so it has to name the reader instead.

Tests should pin the places where the two structures could drift apart. I would cover a line with both a bad token and a later unterminated quote, a line with two bad tokens, and CR or LF inside a word, inside quotes and directly after a backslash in quotes. A line holding nothing but blanks and line ends should still give empty line, and an empty quoted second token should still become an empty subcommand.

@@ -1,6 +1,6 @@
 /*
- * Parses and writes SAM command lines. parse strips CR and LF and splits the rest into tokens with
- * tokenize. The first token becomes the command, a second token that is not a pair becomes the
+ * Parses and writes SAM command lines. parse skips CR and LF and reads the tokens one by one from
+ * TokenReader. The first token becomes the command, a second token that is not a pair becomes the
  * subcommand, and every later token must be key=value. to_line writes the fields back, quoting
  * values through append_value.
  */
@@ -12,18 +12,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The tokens of a line without CR and LF, or SamError::Parse for an unterminated quote.
-Result<std::vector<std::string>> tokenize(std::string_view line) {
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (true) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    // Blanks at the end of the line yield no empty token.
-    if (i == line.size()) break;
+// Reads the tokens of a line in order, each one when it is asked for, so that neither the line nor
+// the list of its tokens is copied. The text of the line must outlive the reader.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view line) : line_(line) {}
+
+  // The next token, nullopt after the last one, or SamError::Parse for an unterminated quote.
+  Result<std::optional<std::string>> next() {
+    char c = 0;
+    do {
+      // Blanks at the end of the line yield no empty token.
+      if (!take(c)) return std::nullopt;
+    } while (is_blank(c));
     std::string token;
     bool quoted = false;
-    for (; i < line.size(); ++i) {
-      const char c = line[i];
+    for (bool more = true; more; more = take(c)) {
       if (!quoted) {
         if (is_blank(c)) break;
         // A quote may open in the middle of a token, and the token continues after the quote
@@ -36,9 +40,9 @@
         continue;
       }
       if (c == '\\') {
-        if (i + 1 == line.size()) return fail(SamError::Parse, "line ends after a backslash in quotes");
+        if (!take(c)) return fail(SamError::Parse, "line ends after a backslash in quotes");
         // Inside quotes, the backslash escapes any character, not only a quote or a backslash.
-        token.push_back(line[++i]);
+        token.push_back(c);
       } else if (c == '"') {
         quoted = false;
       } else {
@@ -46,10 +50,23 @@
       }
     }
     if (quoted) return fail(SamError::Parse, "unterminated quote");
-    tokens.push_back(std::move(token));
+    return token;
   }
-  return tokens;
-}
+
+ private:
+  // Puts the next character into c, or returns false at the end of the line. CR and LF are skipped
+  // wherever they occur, not only at the end of the line.
+  bool take(char& c) {
+    while (pos_ < line_.size()) {
+      c = line_[pos_++];
+      if (c != '\r' && c != '\n') return true;
+    }
+    return false;
+  }
+
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
 
 bool needs_quotes(std::string_view value) {
   if (value.empty()) return true;
@@ -72,40 +89,53 @@
   out.push_back('"');
 }
 
+// The position of the "=" between key and value, or nullopt for a token that is not a pair.
+std::optional<std::size_t> pair_split(std::string_view token) {
+  const std::size_t eq = token.find('=');
+  // A token that starts with "=" is not a pair, so in second place it becomes the subcommand.
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return eq;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> split_kv(std::string_view token) {
-  const std::size_t eq = token.find('=');
-  // A token that starts with "=" is not a pair, so in second place it becomes the subcommand.
-  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-  return std::pair<std::string, std::string>{std::string(token.substr(0, eq)), std::string(token.substr(eq + 1))};
+  const auto eq = pair_split(token);
+  if (!eq) return std::nullopt;
+  return std::pair<std::string, std::string>{std::string(token.substr(0, *eq)), std::string(token.substr(*eq + 1))};
 }
 
 Result<SamMessage> SamMessage::parse(std::string_view line) {
-  std::string clean;
-  clean.reserve(line.size());
-  // CR and LF are removed wherever they occur, not only at the end of the line.
-  for (char c : line) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  }
-  auto tokens = tokenize(clean);
-  if (!tokens) return std::unexpected(std::move(tokens.error()));
-  if (tokens->empty()) return fail(SamError::Parse, "empty line");
-
+  TokenReader reader(line);
   SamMessage m;
-  m.command = std::move((*tokens)[0]);
-  for (std::size_t i = 1; i < tokens->size(); ++i) {
-    std::string& token = (*tokens)[i];
+  // The first token that fits nowhere. It is reported after the whole line is read, because an
+  // unterminated quote further on takes precedence.
+  std::optional<std::string> stray;
+  std::size_t count = 0;
+  for (;; ++count) {
+    auto next = reader.next();
+    if (!next) return std::unexpected(std::move(next.error()));
+    if (!next->has_value()) break;
+    std::string& token = **next;
+    if (count == 0) {
+      m.command = std::move(token);
+      continue;
+    }
     // The split happens after the quotes are dropped, so the quoted token "KEY=a b" still becomes
     // the pair KEY and "a b".
-    if (auto kv = split_kv(token)) {
-      m.pairs.push_back(std::move(*kv));
-    } else if (i == 1) {
+    if (const auto eq = pair_split(token)) {
+      // The key is copied out, and the value keeps the storage of the token.
+      std::string key = token.substr(0, *eq);
+      token.erase(0, *eq + 1);
+      m.pairs.emplace_back(std::move(key), std::move(token));
+    } else if (count == 1) {
       m.subcommand = std::move(token);
-    } else {
-      return fail(SamError::Parse, std::move(token));
+    } else if (!stray) {
+      stray = std::move(token);
     }
   }
+  if (count == 0) return fail(SamError::Parse, "empty line");
+  if (stray) return fail(SamError::Parse, std::move(*stray));
   return m;
 }
 
